A block tile whose name is too long to fit cuts the end of the name off, so two plug-ins that differ only in their last word look the same. Show both the beginning and the end of such a name, and leave names that fit as they are.

`paint()` passes the whole name to `drawFittedText` with one line and a minimum scale of 0.0f. JUCE reads that zero as its default minimum horizontal scale, normally 0.7. It squeezes the text that far and, if the name is still too wide for `nameW`, cuts the end and puts dots there. The end is often what tells two entries apart, such as "(Mono)" and "(Stereo)" after a long shared product name, and hosted plug-in names are not ours to shorten.

Raising the width cap would only move the limit, and it would change the geometry that callers get from `getTileWidth`. I therefore shorten the text just before it is drawn and leave the tile's width and position alone. A local helper takes characters out of the middle until the rest fits, and it puts three dots in the gap. Its limit is `nameW` divided by the minimum scale, because a name that fits once squeezed is shown whole today and must stay so. I read that scale from `juce::Font` and pass the same value to `drawFittedText`, so the limit and the drawing cannot disagree.

With `nameW` at 160 and a scale of 0.7, the limit is about 228 pixels. "Gain" is far below it and comes back unchanged, as does a 200 pixel name, which is still only squeezed. Suppose "ABCDEFGHIJ" were too wide and seven of its letters fitted beside the dots. Today the tile shows the first letters followed by dots, whereas the new text is "ABCD...HIJ". When the number of kept characters is odd, the beginning gets the extra one. Spaces next to the dots are trimmed, since they would only waste width.

The loop measures the text once per dropped character, which is acceptable for names of this length. A test should paint two overlong names that differ only in their last word and expect different images. It should also check that `getTileWidth` still gives 192 for an overlong name.

@@ -12,6 +12,25 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** The name itself if it is at most maxWidth wide, else its beginning and its end with dots
+        between them: names of one family often differ only at the end. */
+    juce::String shortenInMiddle (const juce::String& name, const juce::Font& font, float maxWidth)
+    {
+        auto shortened = name;
+
+        for (int kept = name.length() - 1; kept >= 0 && font.getStringWidthFloat (shortened) > maxWidth; --kept)
+        {
+            // The beginning gets the extra character when the number kept is odd.
+            const int tail = kept / 2;
+            shortened = name.substring (0, kept - tail).trimEnd() + "..." + name.getLastCharacters (tail).trimStart();
+        }
+
+        return shortened;
+    }
+}
 
 juce::Font BlockTilePainter::getFont()
 {
@@ -80,9 +99,12 @@
     g.fillPath (lower);
 
     g.setColour (juce::Colours::black);
-    // One line at most; a name wider than the cap has to be shortened to fit in nameW.
-    g.drawFittedText (name, juce::Rectangle<int> (left + 28, (int) (y + 13.0f), nameW, 13),
-                      juce::Justification::centredLeft, 1, 0.0f);
+    // One line at most. The text may be squeezed down to minScale; a name that would not fit in
+    // nameW even then loses its middle.
+    const float minScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    g.drawFittedText (shortenInMiddle (name, font, (float) nameW / minScale),
+                      juce::Rectangle<int> (left + 28, (int) (y + 13.0f), nameW, 13),
+                      juce::Justification::centredLeft, 1, minScale);
 
     IconFactory::init();
     const auto it = IconFactory::icons.find (getIconKey (name, category));
